The export benchmark mixes the times of failed exports into the median, so the printed ratio can look good when no complete export was measured. Base the ratio on successful exports alone, and when there are none, say so instead of printing a ratio.

Each round times one call to `save_map_picture`, which returns 0 when the file is written and an error number otherwise. The present code adds the elapsed time to `export_ms` before it looks at `number`, so a failure only produces an "export failed" line while its time still counts towards the median. A failed export probably stops before it has done all its work, for instance when the target file cannot be written, so its time is likely to be too short and to pull the ratio down. That is the wrong direction for a benchmark meant to show that the export stays close to plain Qt.

I test `number` first and add the time only when it is 0. The elapsed time is still read right after the export returns, so the printing stays outside the measurement. A failed round also skips its `qt_alone_ms` call. Export and plain Qt are timed in turn so that both medians come from the same conditions, and dropping only the export time would compare different sets of rounds. I considered ending the whole run at the first failure, but a single failed write need not discard the good rounds, and the existing message already tells the reader that one is missing.

Leaving rounds out means that `export_ms` can end up empty, and `median` probably indexes straight into its list, so it must not be called then. A check before the medians prints the map size with a statement that no export succeeded, then returns. Because both lists are filled in the same rounds, testing one of them is enough. When no export fails, both lists receive the same kind of values as before and the result line keeps its form. The exit status is a separate matter that I leave alone.

As an illustration, take three rounds in which one export succeeds in 30 ms and two fail after 1 ms and 2 ms, with plain Qt at 20 ms. Today the export median is 2 ms and the ratio prints as 0.10; with the change it is 30 ms and 1.50. If all three fail, today's output still shows a ratio, whereas the new output says that there is none. Pointing the export at a path that cannot be written would be a simple way to check that last case.

@@ -259,9 +259,14 @@
         QElapsedTimer t;
         t.start();
         const int number = c.exporter->save_map_picture(out_dir + QStringLiteral("/export.bmp"));
-        export_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        // 0 means success. A failure is printed, but its time has already been added to the list.
-        if (number != 0) std::printf("export failed: %d\n", number);
+        const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // 0 means success. A failed export may have stopped early, so its time says nothing about
+        // a whole one: the failure is printed and the round left out of both lists.
+        if (number != 0) {
+            std::printf("export failed: %d\n", number);
+            continue;
+        }
+        export_ms.push_back(elapsed);
         alone_ms.push_back(
             qt_alone_ms(big_jpg, c.s->pic_map025.size(), out_dir + QStringLiteral("/alone.bmp")));
     }
@@ -286,6 +291,12 @@
         std::printf("  zoom out %.1f ms, layers %.1f ms, bmp file %.1f ms, zoom in %.1f ms\n", zoom_out,
                     layers, file, zoom_in);
     }
+    // median() needs at least one value. Both lists hold the same rounds, so one check is enough.
+    if (export_ms.empty()) {
+        std::printf("map %dx%d: no export succeeded, no ratio\n", c.s->pic_map025.width(),
+                    c.s->pic_map025.height());
+        return;
+    }
     // An export of 30 ms against 20 ms for Qt alone prints a ratio of 1.50.
     const double e = median(export_ms), a = median(alone_ms);
     std::printf("map %dx%d: export %.1f ms, decode jpg + write bmp %.1f ms, ratio %.2f x\n",
